When a camera's inspection throws an exception, the outcome depends on how the group is evaluated. Side by side, the exception is logged and the camera keeps whatever verdict it had before, so an uninspected product can pass as OK. One camera after another, the exception leaves the evaluation altogether. In both modes, a camera whose alignment, compensation or region inspection throws anything must count as NG for that evaluation, and the other cameras must still be judged. The operator record should say which camera and group failed, and in which part. Re-sampling stays as it is.

A group is evaluated in one of two ways. evaluateInOrder does a camera from start to end on the calling thread. The aside methods split the same work: evaluateAside aligns, compensates and inspects, possibly on a worker, and handOnAside passes the results on later. The cycle uses the first way while re-sampling, for a single camera or with parallel evaluation off, and the second way otherwise. An operator who switches parallel evaluation should not get a different verdict, yet an exception is handled differently in each.

In evaluateAside the call to evaluateFront and the call to inspectGroup share one try block. A std::exception is caught, a qWarning is written, and the method ends normally. Nothing records that the inspection was cut short. handOnAside then replays the sink, calls keepNgFrame and asks cameraResult for the verdict as if the inspection had run to its end.

That verdict probably comes from view->cameraOk, which the engine sets while it inspects. If the exception comes from evaluateFront, inspectGroup never runs, so the flag is most likely still the one from the previous evaluation. The cycle withholds the clamp for an NG camera, so a leftover OK can let the mould close on a product nobody inspected. For a monitor of this kind that is the wrong way to fail.

In evaluateInOrder there is no try block at all. An exception from evaluateFront skips showInspected, setResultCamera, the inspection, keepNgFrame, finishEvaluation and cameraResult, and it goes on into the cycle. The cycle runs from timers, so the exception probably reaches the Qt event loop, which is not a place to recover from one. Cameras later in the group are not evaluated in that pass either.

The rule I want is the same for both ways: an inspection that was broken off has judged nothing, so the camera is NG. I set cameraOk to false on the view after whatever the engine handed on, and before keepNgFrame and cameraResult. Every later step then sees an ordinary NG camera, and neither the cycle nor its interface needs a new case for it.

The simplest alternative is to set cameraOk to false in the existing catch and add a second try block in evaluateInOrder. That would fix the flag, but the handling would be written twice and could drift apart again. The operator record also has to be written on the GUI thread, so a worker cannot finish the job inside its own catch. The failure must travel from the worker to handOnAside in any case.

For that I use a small InspectionOutcome class. Its run method executes one part of the inspection, keeps the first exception together with the part it came from, and skips any later part. Both ways use it, and settleOutcome reads it on the calling thread. There are two parts: Front is alignment and compensation, and Regions is the inspection itself. This tells the operator whether the locating step or the region inspection broke, and those probably call for different remedies.

AsideRun currently holds two parallel vectors, views and sinks, indexed by slot. An outcome would make a third vector that has to be resized and indexed in step with them. I group the three values into AsideCamera and keep a single vector, with an at method that does the size_t conversion. The run is made anew in groupStarting, so every evaluation starts with a clean outcome. A nested evaluation has its own run, and the reference taken in evaluateAside stays good because the outer run is kept in m_outerAside.

I also catch exceptions that do not derive from std::exception. Today such an exception gets past the catch in evaluateAside, and the line that sets detector->sink back to nullptr is skipped. The engine would then keep a pointer to a sink that dies with the run. Since run lets nothing escape, the reset is always reached. A view without a detector returns early, which matches the present behaviour because evaluateFront and the inspection both depend on the detector.

Take camera index 1 and group index 0 with cameraOk true from the last product, and let alignFrame throw std::runtime_error("bad roi"). Side by side today, the log shows "相机检测异常:" with the view's camera index and bad roi, cameraOk stays true, and the camera is handed back with that flag. With the new code the log entry is the same, cameraOk becomes false, and the operator record gets "相机2检测组1定位补偿异常,按NG处理".

With the same exception one camera after another, the present evaluateInOrder never returns a result. With the new code it still calls showInspected and setResultCamera, skips inspectGroup because the Front part has failed, marks the camera NG, fills result and returns true. If inspectGroup throws instead, the record names 区域检测, and whatever the engine had already handed on stays handed on. That matches the side-by-side way, where the sink is replayed before the outcome is settled.

The moment of the warning changes slightly. Side by side it now comes from handOnAside rather than from the worker, so several failures are logged in camera order. I keep its text as it is. The operator record gets one entry per broken-off evaluation, so an automatic re-check that fails again adds another entry. I accept that, because each entry stands for an evaluation that really took place. The exception message stays in the log only, since library messages can be long and mean little to an operator.

Some things I leave alone on purpose. completeResampling is not guarded, because it takes a template and gives no verdict on a product. The result table probably gets no complete row for an inspection that broke off, and I do not invent one here. I still have to check that a successful inspection sets cameraOk back to true. It must already do so today, otherwise an ordinary NG would never clear.

A test should force an exception in each part, in both modes, with cameraOk true beforehand. It should expect an NG result, one operator record naming the camera, group and part, and proper results for the other cameras of the group. It should also check that detector->sink is nullptr after a side-by-side failure, including one that throws something other than a std::exception. Finally, an evaluation that throws nothing should add no such record and leave the engine's verdict untouched.

@@ -1,7 +1,7 @@
 // One detection group on one camera: the raw-frame save, the completion of a
 // re-sampling, or alignment, compensation and inspection, its results handed
-// back to the cycle (which withholds what an NG camera must); then the
-// report tables.
+// back to the cycle (which withholds what an NG camera must; a camera whose
+// inspection was broken off by an exception is one); then the report tables.
 
 #include "mainwindow/mojuwizard.h"
 
@@ -23,8 +23,76 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The parts of a camera's inspection: alignment and compensation, then the
+// regions.
+enum class InspectionPart { Front, Regions };
+
+// How a camera's inspection went: to its end, or broken off by an exception.
+// Filled on the thread that inspects, read on the GUI thread when the
+// camera's results are handed on.
+class InspectionOutcome
+{
+public:
+    // Does the work of one part, unless a part before it was broken off.
+    // Nothing the work throws leaves here: the other cameras are still
+    // judged, and settleOutcome judges this one.
+    template <typename Work>
+    void run(InspectionPart part, Work work)
+    {
+        if (m_failed)
+            return;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            breakOff(part, e.what());
+        } catch (...) {
+            breakOff(part, "unknown exception");
+        }
+    }
+
+    bool failed() const { return m_failed; }
+    const char *message() const { return m_message.c_str(); }
+    // The part broken off, as the operator record names it.
+    QString partName() const
+    {
+        return m_part == InspectionPart::Front ? QStringLiteral("定位补偿") : QStringLiteral("区域检测");
+    }
+
+private:
+    void breakOff(InspectionPart part, const char *message)
+    {
+        m_failed = true;
+        m_part = part;
+        m_message = message;
+    }
+
+    bool m_failed = false;
+    InspectionPart m_part = InspectionPart::Front;
+    std::string m_message;
+};
+
+// An inspection broken off has judged nothing, and the view may still hold
+// the verdict of the product before: the camera is NG. On the GUI thread,
+// after what the engine handed on and before the NG frame is kept.
+void settleOutcome(MoJuWizard *window, CammerWidget *view, int c, int g, const InspectionOutcome &outcome)
+{
+    if (!outcome.failed())
+        return;
+    view->cameraOk = false;
+    qWarning() << "相机检测异常:" << view->cameraIndex << outcome.message();
+    window->InsertRecord(QStringLiteral("相机%1检测组%2%3异常,按NG处理")
+                             .arg(c + 1)
+                             .arg(g + 1)
+                             .arg(outcome.partName()));
+}
+
+} // namespace
 
 bool MoJuWizard::evaluateInOrder(int c, int g, CameraResult *result)
 {
@@ -35,11 +103,13 @@
         completeResampling(view, g);
     } else {
         // 4., 5.
-        evaluateFront(view, g);
+        InspectionOutcome outcome;
+        outcome.run(InspectionPart::Front, [&] { evaluateFront(view, g); });
         showInspected(view);
         setResultCamera(c);
         if (view->detector)
-            view->detector->inspectGroup(g);
+            outcome.run(InspectionPart::Regions, [&] { view->detector->inspectGroup(g); });
+        settleOutcome(this, view, c, g, outcome);
         keepNgFrame(c, g);
     }
     finishEvaluation(view);
@@ -155,13 +225,24 @@
     return false;
 }
 
+// One camera of a side-by-side evaluation.
+struct AsideCamera {
+    // Null: the slot holds no camera, it is left out.
+    CammerWidget *view = nullptr;
+    // Each engine hands its results to a sink of its own, which starts from
+    // the record step 6 would give it.
+    std::unique_ptr<DeferredInspectionSink> sink;
+    // Kept from the inspection, maybe on a worker, until the hand-on.
+    InspectionOutcome outcome;
+};
+
 } // namespace
 
-// Each engine hands its results to a sink of its own, which starts from the
-// record step 6 would give it.
+// The cameras in slot order, and what all their sinks start from.
 struct MoJuWizard::AsideRun {
-    std::vector<CammerWidget *> views;
-    std::vector<std::unique_ptr<DeferredInspectionSink>> sinks;
+    AsideCamera &at(int slot) { return cameras[size_t(slot)]; }
+
+    std::vector<AsideCamera> cameras;
     ResultRecord base;
     int currentGroup = 0;
 };
@@ -169,8 +250,7 @@
 void MoJuWizard::groupStarting(const QList<int> &cameras, int)
 {
     auto run = std::make_shared<AsideRun>();
-    run->views.resize(size_t(cameras.size()), nullptr);
-    run->sinks.resize(size_t(cameras.size()));
+    run->cameras.resize(size_t(cameras.size()));
     // A nested evaluation (an event loop inside a driver call) has its own.
     m_outerAside.push_back(std::exchange(m_aside, run));
 }
@@ -185,7 +265,7 @@
 bool MoJuWizard::beginAside(int slot, int camera, int group)
 {
     CammerWidget *view = beginEvaluation(camera, group);
-    m_aside->views[size_t(slot)] = view;
+    m_aside->at(slot).view = view;
     return view != nullptr;
 }
 
@@ -198,12 +278,12 @@
 
 bool MoJuWizard::needsCallingThread(int slot, int, int group)
 {
-    return asksDriver(m_aside->views[size_t(slot)], group);
+    return asksDriver(m_aside->at(slot).view, group);
 }
 
 bool MoJuWizard::alignsFrames(int slot, int, int group)
 {
-    const CammerWidget *view = m_aside->views[size_t(slot)];
+    const CammerWidget *view = m_aside->at(slot).view;
     return view && view->detector && view->detector->alignsFrames(group);
 }
 
@@ -211,35 +291,34 @@
 {
     ResultRecord start = m_aside->base;
     start.camera = camera;
-    m_aside->sinks[size_t(slot)].reset(new DeferredInspectionSink(
+    m_aside->at(slot).sink.reset(new DeferredInspectionSink(
         start, m_aside->currentGroup, callingThread ? InspectionSink::instance() : nullptr));
 }
 
-// 4. to 7. side by side.
+// 4. to 7. side by side. An exception stays in the camera's outcome, which
+// the hand-on settles on the GUI thread.
 void MoJuWizard::evaluateAside(int slot, int, int g)
 {
-    CammerWidget *view = m_aside->views[size_t(slot)];
-    if (view->detector)
-        view->detector->sink = m_aside->sinks[size_t(slot)].get();
-    try {
-        evaluateFront(view, g);
-        if (view->detector)
-            view->detector->inspectGroup(g);
-    } catch (const std::exception &e) {
-        qWarning() << "相机检测异常:" << view->cameraIndex << e.what();
-    }
-    if (view->detector)
-        view->detector->sink = nullptr;
+    AsideCamera &aside = m_aside->at(slot);
+    CammerWidget *view = aside.view;
+    if (!view->detector)
+        return;
+    view->detector->sink = aside.sink.get();
+    aside.outcome.run(InspectionPart::Front, [&] { evaluateFront(view, g); });
+    aside.outcome.run(InspectionPart::Regions, [&] { view->detector->inspectGroup(g); });
+    view->detector->sink = nullptr;
 }
 
 // 6. to 9. in camera order, with everything handed on as one evaluation
 // after the other hands it.
 CameraResult MoJuWizard::handOnAside(int slot, int camera, int g)
 {
-    CammerWidget *view = m_aside->views[size_t(slot)];
+    AsideCamera &aside = m_aside->at(slot);
+    CammerWidget *view = aside.view;
     showInspected(view);
     setResultCamera(camera);
-    m_aside->sinks[size_t(slot)]->replay(InspectionSink::instance());
+    aside.sink->replay(InspectionSink::instance());
+    settleOutcome(this, view, camera, g, aside.outcome);
     keepNgFrame(camera, g);
     finishEvaluation(view);
     CameraResult result;
